The outcome cases show which failures a script may go on after, but they do not show that a transaction open at the time survives such a failure. Please cover a duplicate key, a missing table, a second statement in one text, a statement time limit and KILL QUERY, each met inside a transaction that has already written a row. The earlier write must still be there and committable, and the failed statement must leave nothing behind. For the lost session and the deadlock, check that nothing of the transaction was committed. Otherwise a script could silently lose work.

The rule under test is `ScriptGoesOn`: a script continues after `Refused` and `Passing`, and stops after everything else. For `Passing`, its contract adds that the failure left the transaction as it was. That second half matters most to a script, because a script that continues after a failed statement normally still has a transaction to finish. The table of cases states the outcome and the stop rule for each failure, but no case that may go on says anything about an open transaction.

The text `SELECT 1; SELECT 2` shows the gap. Its case calls `failure` directly, with no START TRANSACTION before it, and expects `Refused` and `true`. If the refusal also rolled back or committed a transaction that was open, this case would not notice, because there is none. The lock wait case just after it is similar: it takes the row lock, sets the timeout and runs the UPDATE on its own.

I want the same kinds of failure to happen inside a transaction that has something to lose. A helper in the fixture, `failureinside`, does this. It runs START TRANSACTION, sets `v = 3` on row 2, and then passes the statement to the existing `failure`. The error comes back to the case, so the outcome and the stop rule are still compared in the usual place, and the helper only adds what concerns the transaction.

The first check after the failure is that `conn` reports an open transaction that is not lost. If that does not hold, the helper records the failure and returns the error at once. Going on to the reads and the COMMIT would probably raise another `SqlError` from a connection that refuses statements, and that exception would leave the case and hide the ones after it. The loop already ends a leftover transaction with a ROLLBACK between cases, as far as I know, so returning early should be harmless.

Asking the connection is not enough, because its view of the transaction is part of what is being tested. The helper therefore reads the data too. Row 2 must read "3" on `conn`, which shows that the write is still in the transaction, and "0" on `killer`, which shows that the failure did not commit it. After a COMMIT, `killer` must read "3". Row 1 must read "0" there, because each statement chosen would change row 1, or no row at all, if it had worked.

The duplicate key makes a concrete example. `INSERT INTO t VALUES (1, 5)` inside the transaction must fail as `Refused` with the stop rule `true`. With the new checks, `conn` then reads "3" for row 2 while `killer` reads "0", and after the COMMIT `killer` reads "3" for row 2 and "0" for row 1. If the connection or the server dropped the transaction on this failure, the first check would already report it, whereas a case without a transaction would still pass.

I use `killer` for the outside reads instead of `other`. `other` has an open transaction whenever `holdrow` was called, so under repeatable read its first read of row 2 would fix its snapshot, and its second read would still give "0" after the COMMIT. `killer` runs in autocommit, so each of its reads sees what is committed at that moment. Its reads take no row locks, so they do not wait for `other` either. The fixture's comment describes `killer` only as the session that ends things, so that comment has to mention the reads as well.

Sharing `killer` brings a threading concern in the KILL QUERY case. The thread from `killquerysoon` sends the KILL through `killer`, and the victim can fail before that thread has read its own answer. If the helper used `killer` at that moment, two threads would be working on one connection. I therefore create the `std::jthread` inside the lambda that fails. Its destructor joins while the exception leaves the lambda, which is before `failure` catches it, so `killer` is idle by the time the reads begin.

The time limit needs similar care about where it is set. If `max_statement_time = 0.3` were in force from the start, it would also cover the START TRANSACTION and the first UPDATE, and a slow machine could fail there for the wrong reason. I set it inside the lambda, directly before the UPDATE that waits for row 1. The helper puts it back to 0 before its own reads and the COMMIT. Both waiting cases use a lock timeout of 10 seconds and check the error code, so a lock wait timeout cannot pass for the failure that is meant.

I leave the plain lock wait out of the transactional group. Whether that failure undoes the statement alone or the whole transaction depends on the server option `innodb_rollback_on_timeout`, so a fixed expectation would test the server's configuration and not the rule. The time limit and KILL QUERY both end a wait for the same kind of row lock and do not depend on that option. They therefore cover the `Passing` side reliably, while the duplicate key, the missing table and the double statement cover `Refused`.

The two `TransactionGone` cases need the opposite check. Today the lost session case ends with a ROLLBACK and returns its error, and the deadlock case checks that the next statement is refused before it does the same. Neither reads the table at that point. After the ROLLBACK I read rows 1 and 2 through `killer` and expect "0" for both. In the lost session case this includes the refused update to `v = 4`, and reading through `killer` avoids depending on whether `conn` has a session again.

A column in `Case` saying whether the transaction stands would be an alternative, but most rows have no transaction to describe, and the value would mean little there. A helper keeps the extra checks with the cases that need them and leaves the existing rows as they are. The new cases sit beside their kin, and each one leaves row 2 committed at 3. The next case relies on a start value of 0, which the reset between cases should restore; if it did not, the read of "0" through `killer` would fail.

@@ -20,7 +20,8 @@
 
 // Makes real failures on a live MariaDB server and checks how each is classed and whether a script
 // may go on after it. The fixture keeps three sessions: conn runs the statement that must fail,
-// other holds row locks against it, and killer ends conn's statement or session from outside. One
+// other holds row locks against it, and killer ends conn's statement or session from outside and
+// reads what is committed. Cases inside a transaction also check what is left of it. One
 // table of cases runs in order over the same sessions and the same table t, so the loop around it
 // reconnects, rolls back and resets settings between cases. A second test builds errors from bare
 // numbers and needs no server.
@@ -48,6 +49,33 @@
     // is already recorded by then.
     return SqlError("none");
   }
+  // Column v of a row as the session c reads it.
+  std::string valueof(SqlConnection& c, int id) {
+    return c.Query("SELECT v FROM t WHERE id = " + std::to_string(id)).Text(0, 0);
+  }
+  // The failure met inside a transaction that has already written row 2. A script that goes on
+  // past it counts on that transaction, so it must still be open, hold the write and commit it.
+  SqlError failureinside(const std::function<void()>& statement) {
+    conn.Execute("START TRANSACTION");
+    conn.Execute("UPDATE t SET v = 3 WHERE id = 2");
+    const SqlError e = failure(statement);
+    if (conn.TransactionLost() || !conn.InTransaction()) {
+      // The statements below would only fail in their turn.
+      ADD_FAILURE() << "the transaction did not outlast the failure: " << e.what();
+      return e;
+    }
+    // A time limit the statement ran under is not meant for the reads and the COMMIT.
+    conn.Execute("SET SESSION max_statement_time = 0");
+    EXPECT_EQ(valueof(conn, 2), "3") << e.what();
+    // Read from outside: the failure committed nothing on its way. Not through other, whose own
+    // open transaction would go on showing it the rows as of its first read.
+    EXPECT_EQ(valueof(killer, 2), "0") << e.what();
+    conn.Execute("COMMIT");
+    EXPECT_EQ(valueof(killer, 2), "3") << e.what();
+    // The statement that failed left nothing in what was committed.
+    EXPECT_EQ(valueof(killer, 1), "0") << e.what();
+    return e;
+  }
   // Another workstation holds row 1 until released.
   void holdrow() {
     // The transaction stays open on return, and with it the lock on row 1. The ROLLBACK of other
@@ -92,6 +120,15 @@
       {"a second statement in one text", [](SqlOutcomeTest& t) {
          return t.failure([&] { t.conn.Execute("SELECT 1; SELECT 2"); });
        }, SqlOutcome::Refused, true},
+      {"a duplicate key inside a transaction", [](SqlOutcomeTest& t) {
+         return t.failureinside([&] { t.conn.Execute("INSERT INTO t VALUES (1, 5)"); });
+       }, SqlOutcome::Refused, true},
+      {"a missing table inside a transaction", [](SqlOutcomeTest& t) {
+         return t.failureinside([&] { t.conn.Execute("DELETE FROM nosuchtable"); });
+       }, SqlOutcome::Refused, true},
+      {"a second statement in one text inside a transaction", [](SqlOutcomeTest& t) {
+         return t.failureinside([&] { t.conn.Execute("SELECT 1; SELECT 2"); });
+       }, SqlOutcome::Refused, true},
       {"a lock wait", [](SqlOutcomeTest& t) {
          t.holdrow();
          t.conn.Execute("SET SESSION innodb_lock_wait_timeout = 1");
@@ -116,6 +153,30 @@
          std::jthread kill = t.killquerysoon();
          const SqlError e = t.failure([&] { t.conn.Execute("UPDATE t SET v = 1 WHERE id = 1"); });
          kill.join();
+         EXPECT_EQ(e.Code(), platform::SqlErrQueryInterrupted) << e.what();
+         return e;
+       }, SqlOutcome::Passing, true},
+      {"a statement time limit inside a transaction", [](SqlOutcomeTest& t) {
+         t.holdrow();
+         t.conn.Execute("SET SESSION innodb_lock_wait_timeout = 10");
+         const SqlError e = t.failureinside([&] {
+           // Set only here, so that the limit does not cover the statements that open the
+           // transaction.
+           t.conn.Execute("SET SESSION max_statement_time = 0.3");
+           t.conn.Execute("UPDATE t SET v = 1 WHERE id = 1");
+         });
+         EXPECT_EQ(e.Code(), platform::SqlErrStatementTimeout) << e.what();
+         return e;
+       }, SqlOutcome::Passing, true},
+      {"KILL QUERY inside a transaction", [](SqlOutcomeTest& t) {
+         t.holdrow();
+         t.conn.Execute("SET SESSION innodb_lock_wait_timeout = 10");
+         const SqlError e = t.failureinside([&] {
+           // Joined as the error leaves this lambda, so that killer is free for the reads that
+           // follow.
+           std::jthread kill = t.killquerysoon();
+           t.conn.Execute("UPDATE t SET v = 1 WHERE id = 1");
+         });
          EXPECT_EQ(e.Code(), platform::SqlErrQueryInterrupted) << e.what();
          return e;
        }, SqlOutcome::Passing, true},
@@ -162,6 +223,9 @@
          // Ends the lost transaction on the program's side; until then the connection goes on
          // refusing statements.
          t.conn.Execute("ROLLBACK");
+         // Nothing of the transaction was committed, nor did the refused statement run.
+         EXPECT_EQ(t.valueof(t.killer, 1), "0") << e.what();
+         EXPECT_EQ(t.valueof(t.killer, 2), "0") << e.what();
          return e;
        }, SqlOutcome::TransactionGone, false},
       {"a statement of a transaction the server undid", [](SqlOutcomeTest& t) {
@@ -200,6 +264,9 @@
          const SqlError next = t.failure([&] { t.conn.Execute("UPDATE t SET v = 5 WHERE id = 2"); });
          EXPECT_EQ(next.Outcome(), SqlOutcome::TransactionGone) << next.what();
          t.conn.Execute("ROLLBACK");
+         // Neither what the server undid nor the refused statement reached the table.
+         EXPECT_EQ(t.valueof(t.killer, 1), "0") << e.what();
+         EXPECT_EQ(t.valueof(t.killer, 2), "0") << e.what();
          return e;
        }, SqlOutcome::TransactionGone, false},
   };
